The filmstrip tests check that a frame is reused once an earlier view has received it, but several promises of the thumbnail cache and the take tiles go unchecked. Cover these: two requests made at the same time cost one decoding; a cache lookup starts no work and treats each requested size separately; a view asks for its frame when it is first painted and ends on its current movie after a path change; a movie without a picture leaves nothing in the cache; and a new takes list keeps, makes and deletes the right tiles. Regressions here would waste decoding or show the wrong take.

The rewritten-take case ends by expecting a decode count of 2 and a blue middle pixel. That proves a file written again gets a new picture, but the requests in it come one after another, and each view has its frame before the next one asks. ThumbnailCache promises more: requests made at once share a decoding, cached() starts nothing, and the requested size is part of the key. An error in any of those would leave the present checks green.

The filmstrip probably creates several cells in one go and replaces them whenever the takes folder is read again. Overlapping requests and path changes are therefore ordinary situations, not rare ones. The cost of a mistake is either repeated decoding on worker threads or a cell with another take's picture, and neither produces an error message. That makes them worth pinning in a test.

For shared decoding I call cache.frame() twice directly instead of showing two cells. A cell asks for its frame when it is painted, and the order of paint events and decoded frames belongs to the event loop. With two cells, the first frame could arrive before the second cell is painted, and the test would then exercise plain reuse again. A QCoro task starts running as soon as it is called, so two calls in a row are both pending before any event is handled.

With concrete values, both requests name take.mov at frameSize, which is 296 by 168. A cache that shares the work gives a decode count of 1 and two equal pictures. A cache that looks only at finished frames would give a count of 2, because nothing is finished when the second request comes. Waiting for the first task may also complete the second, which is harmless, because waitFor accepts a task that is already done.

The lookup case begins with cached() on a movie that nobody has asked for, and expects no picture and a decode count of 0. After one frame at frameSize the same lookup has to succeed, while a lookup at cellSize still has to give none. Asking for cellSize then raises the count to 2. If the size were missing from the key, the 296-wide frame would come back for the 148 by 84 request and the width check would fail.

I compare the reduced picture with upper bounds and not with an exact size. The contract of frame() is a picture of at most the size asked for, and the rounding of the shorter side is a detail of the scaling. The bounds 148 and 84 are enough to tell the small frame from the large one, and they do not tie the test to one rounding rule.

The view case starts with a cell that has been constructed but not shown. Its requested() has to be false and the decode count 0, even after pending events have been processed, because StudioThumbImage promises to ask only on its first paint. This is what keeps cells that are scrolled out of sight from decoding. An implementation that asks in the constructor would still pass the existing picture checks, but it would fail here.

The same case then shows the cell, waits until requested() is true, and calls setPath() with the blue movie at once. At that moment the red frame may still be on its way. Waiting for any non-null picture would be wrong here, because the red frame may have been accepted legitimately just before the path changed. I therefore wait until the middle of the picture is blue, and I check for a null picture before reading a pixel.

Reaching blue is not the end of it, because a late red frame could still overwrite the picture. I ask the cache for the red movie and wait for the answer, which means that decoding has finished, and then I process events so that any pending delivery reaches the view. The middle has to be blue still, and the decode count has to be 2, one for each movie. If red finished early on a given run, the outcome is the same, so the test does not depend on timing to pass.

Several cases now read the middle pixel, so the expression with half the width and half the height deserves one helper in the fixture. For a frame of 296 by 166 both the spelled-out expression and centre() read the pixel at (148, 83). The existing limits of more than 200 for red, less than 60 for green and more than 200 for blue therefore judge the same pixel as before. I call the helper centre because the first frames test already has a local variable named middle.

For movies that give no picture, the loop already waits for cache.frame() and expects no value. I add the matching lookup there: cached() must give none as well for the same path and size. The check belongs after the wait, because before it the lookup is empty for any movie and would prove nothing. It guards against a failed attempt being stored as if it were a frame.

TakeTile::follow() is the other half of reuse, since a kept tile keeps its picture without even asking the cache. It matches on the whole Take value, and a Take gets a new id whenever it is made. The test therefore has to pass the same Take objects to both calls; building a take a second time from the same path would look like a new one. The movie files are not needed, because the tiles are never shown.

In numbers, the first list holds leaving and staying, so make runs twice. The second list holds staying and arriving: staying has to return the same widget, now in first position, and arriving calls make a third time, so the final count is 3. A version that rebuilt every tile would end at 4. I hold the tile of leaving in a QPointer, which becomes null when the widget is deleted, so the deletion can be checked without touching freed memory. A parent widget owns the other tiles and deletes them at the end of the test.

I leave the eviction of old frames out of this work. A test for it would need a byte limit chosen around the memory cost of one decoded frame, which depends on the image format the engine delivers, and a slightly wrong guess would fail for no good reason. What I do cover rests on documented behaviour of the cache, the view and the tiles. The two new includes are QPointer for the deleted tile and utility for std::move, which hands each pending task to waitFor.

@@ -16,10 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -164,6 +167,13 @@
         return t;
     }
 
+    // The colour in the middle of a frame, which is enough to tell the single-colour movies apart.
+    // The frame must not be null.
+    static QColor centre(const QImage& frame)
+    {
+        return frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    }
+
     // Waits until the thumbnail shows a frame.
     static bool shown(StudioThumbImage& image)
     {
@@ -221,7 +231,7 @@
     // The cell is 148 × 84, so the frame has to fit in 296 × 168. The width decides: 296 × 9/16 =
     // 166.5, and the tolerance allows rounding either way.
     EXPECT_NEAR(frame.height(), 166.5, 1);
-    const QColor middle = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    const QColor middle = centre(frame);
     // Wide limits, because the colour passes through lossy video coding.
     EXPECT_GT(middle.red(), 200);
     EXPECT_LT(middle.green(), 60);
@@ -248,7 +258,72 @@
     EXPECT_EQ(cache.decodeCount(), 2);
     const QImage blue = rewritten.image()->image();
     // Proves that the new picture is shown, which the decode count alone would not.
-    EXPECT_GT(blue.pixelColor(blue.width() / 2, blue.height() / 2).blue(), 200);
+    EXPECT_GT(centre(blue).blue(), 200);
+}
+
+// Both requests are made before the event loop runs, so the second one comes while the frame of
+// the first is still being made. Two views could not promise that, as they ask when painted.
+TEST_F(TakeThumbTest, RequestsMadeAtOnceShareOneDecoding)
+{
+    const QString path = dir.file("take.mov");
+    makeMovie(path, "red");
+
+    auto first = cache.frame(path, StudioTakeThumb::frameSize);
+    auto second = cache.frame(path, StudioTakeThumb::frameSize);
+    const auto firstFrame = QCoro::waitFor(std::move(first));
+    const auto secondFrame = QCoro::waitFor(std::move(second));
+    ASSERT_TRUE(firstFrame.has_value());
+    ASSERT_TRUE(secondFrame.has_value());
+    EXPECT_TRUE(*firstFrame == *secondFrame);
+    EXPECT_EQ(cache.decodeCount(), 1);
+}
+
+TEST_F(TakeThumbTest, ALookupStartsNothingAndTellsSizesApart)
+{
+    const QString path = dir.file("take.mov");
+    makeMovie(path, "red");
+    EXPECT_FALSE(cache.cached(path, StudioTakeThumb::frameSize).has_value());
+    EXPECT_EQ(cache.decodeCount(), 0);
+
+    ASSERT_TRUE(QCoro::waitFor(cache.frame(path, StudioTakeThumb::frameSize)).has_value());
+    EXPECT_TRUE(cache.cached(path, StudioTakeThumb::frameSize).has_value());
+
+    // The large frame does not answer for a smaller size, which gets a frame of its own.
+    EXPECT_FALSE(cache.cached(path, StudioTakeThumb::cellSize).has_value());
+    const auto reduced = QCoro::waitFor(cache.frame(path, StudioTakeThumb::cellSize));
+    ASSERT_TRUE(reduced.has_value());
+    EXPECT_LE(reduced->width(), 148);
+    EXPECT_LE(reduced->height(), 84);
+    EXPECT_EQ(cache.decodeCount(), 2);
+}
+
+TEST_F(TakeThumbTest, AViewAsksWhenPaintedAndEndsOnItsCurrentMovie)
+{
+    const QString red = dir.file("red.mov");
+    const QString blue = dir.file("blue.mov");
+    makeMovie(red, "red");
+    makeMovie(blue, "blue");
+
+    StudioTakeThumb cell(take(red, false, 1), cache, {});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cell.image()->requested()) << "not painted yet";
+    EXPECT_EQ(cache.decodeCount(), 0);
+
+    // The path changes as soon as the red frame is asked for, so that frame may still be under way.
+    cell.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cell.image()->requested(); }, 30000));
+    cell.image()->setPath(blue);
+    const auto showsBlue = [&] {
+        const QImage& frame = cell.image()->image();
+        return !frame.isNull() && centre(frame).blue() > 200;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(showsBlue, 30000));
+
+    // Once the red frame is certainly made, it must not have replaced the blue one.
+    EXPECT_TRUE(QCoro::waitFor(cache.frame(red, StudioTakeThumb::frameSize)).has_value());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(showsBlue());
+    EXPECT_EQ(cache.decodeCount(), 2) << "one for each movie";
 }
 
 // Covers both ways to have no frame: a path with no file, and a file that is not a movie. The
@@ -266,6 +341,8 @@
         cell.show();
         const auto made = QCoro::waitFor(cache.frame(path, StudioTakeThumb::frameSize));
         EXPECT_FALSE(made.has_value()) << path.toStdString();
+        // The failed attempt must not be kept as if it were a frame.
+        EXPECT_FALSE(cache.cached(path, StudioTakeThumb::frameSize).has_value()) << path.toStdString();
         // Lets the view handle its own result before its image is examined.
         QCoreApplication::processEvents();
         EXPECT_TRUE(cell.image()->image().isNull());
@@ -274,6 +351,32 @@
         EXPECT_LT(image.pixelColor(20, 42).lightness(), 40);
     }
     EXPECT_FALSE(QFileInfo::exists(dir.file("deleted.mov"))) << "nothing is made in its place";
+}
+
+// Tiles are matched by the whole take, its id included, so both lists hold the same Take values.
+// The movies need not exist, because the tiles are never shown.
+TEST_F(TakeThumbTest, ANewTakesListKeepsTheTilesOfTakesStillInIt)
+{
+    const Take leaving = take(dir.file("leaving.mov"), false, 1);
+    const Take staying = take(dir.file("staying.mov"), false, 1);
+    const Take arriving = take(dir.file("arriving.mov"), true, 2);
+    // Owns the tiles that are left at the end.
+    QWidget strip;
+    int made = 0;
+    const auto make = [&](const Take& listed) {
+        ++made;
+        return new StudioTakeThumb(listed, cache, {}, &strip);
+    };
+
+    const auto before = TakeTile::follow(QList<StudioTakeThumb*> {}, { leaving, staying }, make);
+    ASSERT_EQ(before.size(), 2);
+    const QPointer<StudioTakeThumb> dropped(before[0]);
+    const auto after = TakeTile::follow(before, { staying, arriving }, make);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], before[1]) << "the same widget, so it keeps its frame";
+    EXPECT_TRUE(after[1]->take() == arriving);
+    EXPECT_TRUE(dropped.isNull()) << "the tile of a take no longer listed is deleted";
+    EXPECT_EQ(made, 3);
 }
 
 // The file is never created, since both the click and the drag work with the URL only. The space
